The undo manager tracks command nesting with m_Depth, which is raised and lowered by hand around each command run in doCommand, cancelUndoGroup, undo and redo. If a command throws during such a run, the depth stays raised. When the caller catches the exception and carries on, later commands are treated as issued from inside another one and get no undo entry.

The depth should return to its previous value however a command run ends, and the four runs should share one form. Exceptions must still reach the caller, and results of runs that return normally must stay the same.

The manager raises m_Depth before it calls a command's execute or unExecute and lowers it afterwards. The same three statements, increment, call and decrement, occur in doCommand, cancelUndoGroup, undo and redo. The pairing is correct only when the call returns. If the command throws, control leaves the function between the two counter statements and the decrement is skipped.

This matters because doCommand reads the counter once its own run is over. A value above 0 means that an outer run is in progress, and the command then ends there instead of being recorded. A counter stuck at 1 is therefore indistinguishable from a real outer command. The edits still take effect, but the history silently stops growing, and nothing at the point of failure hints at the cause.

Take a manager at depth 0 and an outermost doCommand whose execute throws. Under the present lines m_Depth goes to 1 and stays there. Suppose the caller catches the exception and issues a second, well-behaved command. The depth goes from 1 to 2 and back to 1, so the test m_Depth > 0 holds and the second command gets no undo entry. With the new lines the first run puts the depth back to 0 while the exception unwinds, the second run goes from 0 to 1 and back to 0, and that command is recorded.

The C++ idiom for this is an object that raises the counter in its constructor and lowers it in its destructor. I put a small class, CRaisedDepth, in the anonymous namespace, with copying deleted so that a copy cannot lower the counter twice. It holds a reference to the counter, because m_Depth is a private member and the class only needs that one number. Keeping it local to the source file also means that the class declaration in the header does not change.

An object alone is awkward in these functions, because doCommand must see the lowered depth before it compares it with 0. A guard that lived until the end of doCommand would make every outermost command look nested. I could open a block around each call, but then result would have to be declared outside the block and could no longer be const. So I add a function, RunRaised, which takes the counter, the command and a pointer to the member function to run. The guard is destroyed when RunRaised returns, and each of the four places becomes a single const initialisation. A call through a pointer to a virtual member function still dispatches virtually, so passing &IUndoCommand::execute or &IUndoCommand::unExecute reaches the concrete command's override.

Runs that return normally behave as before. For a command issued from inside another, the inner run still goes from 1 to 2 and back to 1. A failure code passes through RunRaised untouched, so undo still drops the node and cancelUndoGroup still returns the result. I do not catch anything: turning an exception into a result code would be a different contract. The comment in doCommand about the lowered depth needs only a small rewording, so that it says where the lowering happens.

Restoring the counter is not full recovery from a throwing command. In undo, redo and cancelUndoGroup the node is already off its list when the command runs, and an exception still skips what would follow, such as dropping the node. Who should own a command that threw halfway through is a separate question, and I leave that behaviour as it is.

A test should use a command whose execute throws, catch the exception around doCommand, then issue a normal command and expect getUndoSize to be 1. Today that size would be 0. The same check is worth making after an unExecute that throws from undo and from cancelUndoGroup, and after an execute that throws from redo. One more case should pin the nested path: a command that issues another from its execute must still leave exactly one undo entry.

@@ -18,6 +18,29 @@
 namespace
 {
 const COMPONENT_FACTORY_INFO UNDO_MANAGER_INFO = {"UndoManager", "Undo Manager.", CUndoManager::SOURCE_FILE, nullptr};
+
+// Keeps a depth raised by one for as long as it lives, also when an exception ends the scope.
+class CRaisedDepth
+{
+public:
+    explicit CRaisedDepth(oeUInt& depth) : m_Raised(depth) { ++m_Raised; }
+    ~CRaisedDepth() { --m_Raised; }
+    CRaisedDepth(const CRaisedDepth&) = delete;
+    CRaisedDepth& operator=(const CRaisedDepth&) = delete;
+
+private:
+    oeUInt& m_Raised;
+};
+
+typedef oeResult (IUndoCommand::*UNDO_COMMAND_RUN)();
+
+// Runs the command's execute or unExecute with the depth raised. The depth is back at its old
+// value when this returns, so the caller can tell an outer run from its own.
+oeResult RunRaised(oeUInt& depth, IUndoCommand& command, UNDO_COMMAND_RUN pRun)
+{
+    const CRaisedDepth raised(depth);
+    return (command.*pRun)();
+}
 }
 
 oeResult GetUndoCommandInterface(IUndoCommand& command, oeUInt id, void** ppInterface)
@@ -185,14 +208,12 @@
         return OE_F_INVALID_ARG;
     // Done before the command runs, so the redo entries are gone even when it then fails.
     releaseRedoList();
-    ++m_Depth;
-    const oeResult result = pCommand->execute();
-    --m_Depth;
+    const oeResult result = RunRaised(m_Depth, *pCommand, &IUndoCommand::execute);
     // A failure here or from record leaves the command with the caller; only a success takes it
     // over.
     if (OE_FAILED(result))
         return OE_F_FAIL;
-    // The depth is already lowered again, so anything above 0 is an outer run. A command issued by
+    // RunRaised has lowered the depth, so anything above 0 is an outer run. A command issued by
     // another goes from 1 to 2 and back to 1, and ends here; an outermost one is back at 0 and is
     // recorded.
     if (m_Depth > 0)
@@ -251,9 +272,7 @@
     // and dropped all the same.
     m_OpenGroups.erase(m_OpenGroups.begin(), m_OpenGroups.end());
     UNDO_NODE* const pNode = popUndo();
-    ++m_Depth;
-    const oeResult result = pNode->pCommand->unExecute();
-    --m_Depth;
+    const oeResult result = RunRaised(m_Depth, *pNode->pCommand, &IUndoCommand::unExecute);
     dropNode(pNode);
     return result;
 }
@@ -277,9 +296,7 @@
     // Unlinked before it runs: a command issued by unExecute goes through doCommand, which empties
     // the redo list, and this node must be on neither list then.
     UNDO_NODE* const pNode = popUndo();
-    ++m_Depth;
-    const oeResult result = pNode->pCommand->unExecute();
-    --m_Depth;
+    const oeResult result = RunRaised(m_Depth, *pNode->pCommand, &IUndoCommand::unExecute);
     if (OE_FAILED(result))
     {
         // An entry that failed to revert is lost to both undo and redo.
@@ -304,9 +321,7 @@
     if (!m_pRedoHead)
         return 0;
     UNDO_NODE* const pNode = popRedo();
-    ++m_Depth;
-    const oeResult result = pNode->pCommand->execute();
-    --m_Depth;
+    const oeResult result = RunRaised(m_Depth, *pNode->pCommand, &IUndoCommand::execute);
     if (OE_FAILED(result))
     {
         // A failed redo drops the entry and still returns 0; pbRedone is what tells the two cases
